The maintenance tests say that a refused restore leaves the live database as it was, but one case reads the live file beforehand and never uses what it read, so only the departments are checked. The failed initialisation run is judged by row counts of the tables it lists. No case shows that a backup brings back what an initialisation emptied, which is the main reason to take one. These checks should cover the rows of every user table, name the tables that differ, and work whichever database the suite runs on. Existing checks stay.

The weakness is easiest to see in the case about restoring only a whole main database. After the backup it replaces the live department with 维修部 and then reads the complete live file into liveBytes. Nothing afterwards uses that variable. Once the connection is reopened, the only statement about the rows is that departments() equals 维修部. The comment above it says the live database opens as it did, and that is a much wider claim than one column of one table.

The obvious repair would be to read the file again and compare it with liveBytes. I don't want that. The test closes and reopens the connection between the two points, and SQLite is free to move pages between its companion files and the main file when that happens. Equal rows can therefore sit in unequal bytes. A byte comparison would test SQLite's housekeeping, whereas what matters to the user is the rows.

So I compare rows. A function contents() walks every table that MainTables() lists, selects all its rows and turns each row into one text. It sorts those texts, because neither database promises an order without an order by. The result is a hash from table name to its lines, which I call Rows. The record of migrations stays out of it, since MainTables() already removes that table from its list.

Two details keep that text honest. A null is written as the word null, so it does not look like an empty string. The field names go in front of the sorted rows, so an empty table still has one line and differs from a table that is gone. For a table with columns a and b and a single row holding 1 and a null, the lines are a|b and 1|null. With no rows, only a|b remains.

Comparing two such hashes directly with EXPECT_EQ would work, but a failure would print every row of every table. Instead changedSince() returns the sorted names of the tables whose lines differ, including a table that exists on only one side. An empty list means that nothing changed. A failure then says which table to look at, which is the first thing anyone would want to know.

Consider the refused restore with values. Suppose a faulty restore kept 维修部 in cl_bmb but lost the rows of cl_ysb. Under the present lines departments() still returns 维修部, and the check after the reopening passes. Under the new lines changedSince(before) returns a list holding cl_ysb, and the check fails with that name in its output.

For that comparison to bite, the live tables should differ from the backup in more than the departments. I therefore call fillEveryTable() after the backup is taken, before the snapshot. It also adds a department without a name, so the call has to come before the delete from cl_bmb. That way the live list is still exactly 维修部, and the existing expectation holds unchanged. The spoiled files come from the backup, so the extra rows do not reach them.

At present fillEveryTable() belongs to InitialisationTest and MainTables() stands after the backup cases. Both kinds of case now need them, so I put them in front of BackupTest. A small common fixture, MaintenanceTest, holds fillEveryTable(), contents() and changedSince(), and BackupTest and InitialisationTest derive from it. The alternative is free functions, but that would mean taking fillEveryTable() out of a fixture for no benefit. It still derives from DbTest, so the fresh database per test stays.

MainTables() needs one correction for its new use. It chooses its query by TestOnPostgres(), which tells what the suite runs on. The backup cases open the embedded file as the main connection even when the suite runs on the server, as the comment above BackupTest says. There the present condition would send the information_schema query to SQLite, which has no such table. Asking Database::kind(kMainDb) follows the connection that is really open, and it should give the initialisation cases the same answer as before.

The failing initialisation run has a similar gap. It puts cl_no_such_table into the fifth group, expects a DbError, and then compares row counts, but only for the tables in Initialisation::Groups(). If a table holds one row before, and one row with other values afterwards, the count is 1 both times and the check passes. A table outside the groups is not looked at. With a snapshot taken after the filling, both situations put a name into the list. I keep the count loop, because no check should go.

What is still missing is the case in which the two halves of this file meet. Somebody who empties the tables by mistake relies on the backup made before it. The new case fills the tables, takes the snapshot and the backup, runs the initialisation and restores. It expects no changed table straight after the backup, since a backup should leave the live rows alone, and none again after the restore.

Between those two points it expects the changed tables to be exactly the listed ones, in sorted order. Without that step the final comparison could pass because nothing had been emptied at all. The filling matters here too, because a listed table without rows would not change when it is emptied. That every listed table does have a row after the filling is something the initialisation cases probably already establish, and I rely on the same helper for it.

There are limits I accept. Joining values with a vertical bar means that two rows could in theory give the same text when a value contains the bar itself, and a stored text null looks like a missing value. Neither matters for set-up rows and rows made from column defaults. The snapshot reads every table into memory, which is cheap for databases as small as these.

The comment at the top of the file describes how the cases judge their results, by departments and by row counts. That is no longer the whole story, so it gets a sentence about comparing all rows and about the last case. The program itself is not touched. If one of the new checks fails, the returned table names should show whether the backup, the initialisation or the restore lost the rows.

@@ -4,7 +4,9 @@
  * by the set-up, and a case that needs to see a difference changes the live rows to 维修部 after its
  * backup. A restore that succeeds brings 运输部 back, a refused one leaves the live rows alone and
  * the main connection open. Spoiled backups are built from a good one before restoreFrom() reads
- * them. The initialisation cases compare row counts per table before and after a run.
+ * them. The initialisation cases compare row counts per table before and after a run. Where the
+ * departments or the counts do not tell enough, a case compares the rows of every table; the last
+ * case does so over a backup, an initialisation and a restore.
  */
 #include "core/backup.h"
 #include "core/db/database.h"
@@ -25,9 +27,83 @@
 
 namespace {
 
+// Every table of the main database, as the database lists it. The connection is asked for its
+// kind and not the suite, as the backup cases use the embedded file on either.
+QStringList MainTables() {
+    Query q;
+    if (Database::kind(kMainDb) == DbKind::Postgres)
+        q.sql("select table_name as name from information_schema.tables where table_schema = current_schema() "
+              "and table_type = 'BASE TABLE'");
+    else
+        q.sql("select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
+    q.open();
+    QStringList out = drive::column(q, "name");
+    // The record of migrations is not the user's data: a row added to it by fillEveryTable() would
+    // be a migration that does not exist.
+    out.removeAll(QStringLiteral("schema_migrations"));
+    return out;
+}
+
+// What the backup and the initialisation cases share: rows in every table, and the comparison of
+// all rows at two moments.
+class MaintenanceTest : public DbTest {
+protected:
+    using Rows = QHash<QString, QStringList>;   // by table: its field names, then its rows as texts
+
+    // One more row in every table that takes one without values; the row counts after it.
+    static QHash<QString, int> fillEveryTable() {
+        QHash<QString, int> counts;
+        for (const QString& t : MainTables()) {
+            try {
+                Query().sql(QStringLiteral("insert into %1 default values").arg(t)).exec();
+            } catch (const DbError&) {
+                // a table whose columns need values keeps what it has
+            }
+            // Counted after the attempt, so the number covers the rows of the set-up as well as
+            // the new one.
+            counts.insert(t, drive::rowCount(t.toLatin1().constData()));
+        }
+        return counts;
+    }
+    static Rows contents() {
+        Rows out;
+        for (const QString& t : MainTables()) {
+            Query q;
+            q.sql(QStringLiteral("select * from %1").arg(t)).open();
+            const QStringList fields = q.fieldNames();
+            QStringList rows;
+            for (int r = 0; r < q.rowCount(); ++r) {
+                QStringList values;
+                for (int c = 0; c < fields.size(); ++c) {
+                    const QVariant v = q.valueAt(r, c);
+                    values << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                rows << values.join(u'|');
+            }
+            // Sorted, as the database promises no order; the names in front tell an empty table
+            // from a missing one.
+            rows.sort();
+            rows.prepend(fields.join(u'|'));
+            out.insert(t, rows);
+        }
+        return out;
+    }
+    // The names of the tables that differ from `before`, sorted; a table that only one side has
+    // is among them.
+    static QStringList changedSince(const Rows& before) {
+        Rows now = contents();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.take(it.key()) != it.value()) out << it.key();
+        out << now.keys();
+        out.sort();
+        return out;
+    }
+};
+
 // The embedded database: on the network edition the backup copies nothing, so these cases
 // open the main connection on the program folder's database file whichever the suite runs on.
-class BackupTest : public DbTest {
+class BackupTest : public MaintenanceTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -213,14 +289,12 @@
         {noTrips, broken, QStringLiteral("cl_ysb")},
         {damaged, broken, {}},
     };
-    // After the backup, so that a file wrongly taken would show itself by bringing 运输部 back.
+    // After the backup, so that a file wrongly taken would show itself by bringing 运输部 back and
+    // by lacking the rows added here. The filling comes first, as it adds a department too.
+    fillEveryTable();
     Query().sql("delete from cl_bmb").exec();
     addDepartment("维修部");
-    const QByteArray liveBytes = [&] {
-        QFile f(live());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const Rows before = contents();
     for (const auto& c : cases) {
         const QString said = Backup::restoreFrom(c.file);
         EXPECT_TRUE(said.startsWith(c.starts)) << c.file.toStdString() << ": " << said.toStdString();
@@ -239,6 +313,7 @@
     QString error;
     ASSERT_TRUE(Schema::openMigrated(kMainDb, p, &error)) << error.toStdString();
     EXPECT_EQ(departments(), QStringList{"维修部"});
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // A backup older than the program lacks the tables of later migrations: it is taken, and
     // opening it adds them.
@@ -439,22 +514,6 @@
     EXPECT_EQ(departments(), (QStringList{"维修部", "运输部"}));
 }
 
-// Every table of the main database, as the database lists it.
-QStringList MainTables() {
-    Query q;
-    if (TestOnPostgres())
-        q.sql("select table_name as name from information_schema.tables where table_schema = current_schema() "
-              "and table_type = 'BASE TABLE'");
-    else
-        q.sql("select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
-    q.open();
-    QStringList out = drive::column(q, "name");
-    // The record of migrations is not the user's data: a row added to it by fillEveryTable() would
-    // be a migration that does not exist.
-    out.removeAll(QStringLiteral("schema_migrations"));
-    return out;
-}
-
 // Keeps the order of the groups and any repeated name, which the check for duplicates depends on.
 QStringList ListedTables(const std::vector<Initialisation::Group>& groups) {
     QStringList out;
@@ -462,24 +521,7 @@
     return out;
 }
 
-class InitialisationTest : public DbTest {
-protected:
-    // One more row in every table that takes one without values; the row counts after it.
-    QHash<QString, int> fillEveryTable() {
-        QHash<QString, int> counts;
-        for (const QString& t : MainTables()) {
-            try {
-                Query().sql(QStringLiteral("insert into %1 default values").arg(t)).exec();
-            } catch (const DbError&) {
-                // a table whose columns need values keeps what it has
-            }
-            // Counted after the attempt, so the number covers the rows of the set-up as well as
-            // the new one.
-            counts.insert(t, drive::rowCount(t.toLatin1().constData()));
-        }
-        return counts;
-    }
-};
+class InitialisationTest : public MaintenanceTest {};
 
 TEST_F(InitialisationTest, EmptiesExactlyItsTablesInOneRunAndKeepsTheRest) {
     const QStringList listed = ListedTables(Initialisation::Groups());
@@ -511,12 +553,33 @@
     // before the error and have to be undone.
     groups[4].tables.insert(2, QStringLiteral("cl_no_such_table"));
     const QHash<QString, int> before = fillEveryTable();
+    const Rows rowsBefore = contents();
     QList<int> positions;
     EXPECT_THROW(Initialisation::Run([&](int p) { positions << p; }, groups), DbError);
     // The first four groups report 10, 30, 60 and 70; the fifth fails before it gets to its 80.
     EXPECT_EQ(positions, (QList<int>{10, 30, 60, 70}));
     for (const QString& t : ListedTables(Initialisation::Groups()))
         EXPECT_EQ(drive::rowCount(t.toLatin1().constData()), before.value(t)) << t.toStdString();
+    // The same rows and not only as many, in the tables outside the groups too.
+    EXPECT_EQ(changedSince(rowsBefore), QStringList());
+}
+
+// The two together: a backup taken before the initialisation undoes it.
+TEST_F(BackupTest, RestoreBringsBackEveryRowTheInitialisationEmptied) {
+    // Gives the initialisation something to empty in each table it lists.
+    fillEveryTable();
+    const Rows before = contents();
+    ASSERT_EQ(Backup::backupTo(Backup::defaultFolder()), QString());
+    EXPECT_EQ(changedSince(before), QStringList());   // the backup leaves the live rows alone
+
+    Initialisation::Run([](int) {});
+    // Exactly the listed tables differ now, so the restore has rows to bring back in each of them.
+    QStringList emptied = ListedTables(Initialisation::Groups());
+    emptied.sort();
+    EXPECT_EQ(changedSince(before), emptied);
+
+    EXPECT_EQ(Backup::restoreFrom(Backup::defaultFolder() + QStringLiteral("/jyclgl.db")), QString());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 }  // namespace
